When a corpus script's traced lines differ from its expected ones, the failure names the script and SWF version but leaves the reader to find the mismatch in two printed lists, which GoogleTest cuts short when long. The failure should also state the first differing line.

The corpus check compares `traced[i]` with `list[i].expected` in a single `EXPECT_EQ`, and the only added context is the script's name and the SWF version. Both sides are `QStringList` values, which GoogleTest prints as containers, and it stops after 32 elements. If a script differs in its fortieth trace, both printed lists show the same leading lines and then an ellipsis, so the failure does not show what went wrong. Even a shorter list has to be compared by eye.

I want to keep the whole-list `EXPECT_EQ`, because it already decides correctly whether a run passes. Checking line by line instead would report every later line once a single trace is missing, and it would need a separate length check. A small helper in the anonymous namespace, `firstDifference`, can find the position and put it into the message. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing runs do no extra work.

Take expected lines a, b, c and traced lines a, x, c for a script at SWF 7. The present message ends with "at SWF 7"; the new one continues with `first difference at line 2: expected "b", traced "x"`. If the movie traces only a and b, the shared lines all match and the scan stops at the end of the shorter list, so the text reads `first difference at line 3: expected "c", traced no line`. An extra trace gives the reverse, with "no line" on the expected side. When a movie does not parse or play, `TraceActionsAll` gives a single "error: ..." line, which normally appears as the traced side of line 1.

The number is the position in the expected list, counted from 1, so it probably differs from the line number in the expected file if that file holds blank lines. The lines themselves may contain percent signs, so both are inserted by one two-argument `arg` call, which does not reinterpret text it has just inserted. No new test is needed, since the comparison itself stays the same.

@@ -26,6 +26,21 @@
     std::int32_t version;
     QStringList expected;
 };
+
+// Where the traced lines first leave the expected ones, counted from 1, for the failure message:
+// GoogleTest cuts long lists short.
+QString firstDifference(const QStringList& traced, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < traced.size() && at < expected.size() && traced[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at])
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("first difference at line %1: expected %2, traced %3")
+        .arg(at + 1)
+        .arg(lineOf(expected), lineOf(traced));
+}
 
 } // namespace
 
@@ -64,6 +79,7 @@
         ASSERT_EQ(traced.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(traced[i], list[i].expected)
-                << list[i].name.toStdString() << " at SWF " << version;
+                << list[i].name.toStdString() << " at SWF " << version << ": "
+                << firstDifference(traced[i], list[i].expected).toStdString();
     }
 }
